The history benchmarks compare a database holding years of sales with a new one and report the ratio of the two medians. That ratio tells us an operation slows down as the shop ages, but not how: a cost that levels off, one proportional to the history and one that grows with its square can all give the same number. Please make the results show the shape of the growth, without mistaking ordinary timing noise for growth. Also show whether the extra time comes with extra statements. The existing counters must keep their names and meaning.

The runner times an operation on two databases, `grande` and `novo`, and reports `grande_ms`, `novo_ms` and their quotient `razao`. The quotient answers whether the history matters to the operation. It cannot answer how the time depends on the history, because two points fit any curve. That second question decides what we do next: a cost that levels off can be left alone, a cost in proportion to the history probably wants an index or a date bound, and a cost that grows with the square is urgent.

A third point fixes this. I add a medium database, `meio`, that holds the latest half of the history. If the time is the new database's time plus something proportional to a power of the history, the three medians determine that power. With the medium at one half, the power is the base-2 logarithm of the large database's extra time over the medium one's extra time. I report it as `expoente`, next to `meio_ms`.

An example shows what is gained. Take an operation with medians of 2 ms on the new database and 22 ms on the large one. Today the output gives `razao` 11 beside the two medians and nothing about the shape of the growth. Suppose the medium median is 12 ms: the extra times are 10 and 20, their quotient is 2 and `expoente` is 1. Suppose instead it is 7 ms: the extra times are 5 and 20, the quotient is 4 and `expoente` is 2. In both cases `razao` is still 11.

If the medium median in that example were 21 ms, the extra times would be 19 and 20 and `expoente` would be about 0.07. That is a cost which appears early and then stays. An exponent near 0 therefore does not mean that nothing grew, so `razao` stays in the output and the two counters have to be read together. All three results assume that the quartile check described below passes.

One alternative is to run the program twice with different values of `--historico` and compare the outputs by hand. I prefer not to rely on that. The runs would happen at different moments, on databases built separately, and the present code alternates the databases within a benchmark precisely so that they meet the same conditions. The flag also scales the rows of today, because `semeiaHoje` derives them from the same sizes, so a smaller fraction can change the base cost as well as the history.

The medium database must therefore differ from the large one only in its history. Today's rows keep coming from the full `Tamanho` and the full 36 months of days, so `semeiaHoje` receives the same arguments for all three databases. The history itself moves into `semeiaHistorico`, which reads the part stored in each `Lado`: 1 for the large one, `kParteMeio` for the medium one and 0 for the new one, where it returns at once.

Half a history can mean half the rows over the same three years, or the same daily trade over half the time. I choose the second: eighteen months ending at the start of this month, with the counts halved. That is what a younger shop looks like, and the density of rows per day stays about the same, which matters for queries that filter by date. The catalogue and the customers are halved too, because they also build up with the years and some operations depend on them rather than on the sales.

Noise is the main risk of an exponent. When an operation does not depend on the history, the differences between medians are a few microseconds of either sign, and their quotient means nothing. I count growth only when the lower quartile of the large database's times lies above the upper quartile of the new one's; otherwise `expoente` is 0. I prefer this to a fixed percentage because it adapts to how steady each operation is. With a single timed run the quartiles and the median coincide, so the check is weak there, and such a result deserves little trust.

Once that check passes, the large median is above the new one, so its extra time is positive. The medium one's may still be zero or negative, for instance when a query plan changes only at the larger size. The logarithm has no value then, and I return the ceiling of 3, which reads as growth that starts late and steeply. A negative exponent, from a medium database slower than the large one, is raised to 0.

`mediana` gives way to `quantil`, which interpolates between neighbouring sorted times. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `mediana` computes. `grande_ms`, `novo_ms` and `razao` therefore keep their meaning, apart from possible floating-point rounding in the last digit. An empty set of times still gives 0.

The order of the runs needs thought with three databases. Today the two swap places every round. A plain rotation would give each database every position, but each would run after the same neighbour two times in three and inherit the same cache state. `std::next_permutation` goes through all six orders and returns to the first by itself. The untimed run on each database before the loop stays.

The statement counts are collected only for the large database today, so the output does not show whether an operation sends more statements there than on the new one. I keep the counts per database and report `comandos_a_mais`, the statements per run on the large database minus those on the new one. A positive number points at a loop in the program, while 0 beside a high `razao` points at the statements themselves. The counters given to `bench::contadores` still come from the large database alone.

The cost is preparation time and disk: about half as many historical rows again, plus a third timed run in each round. I accept that because the fraction still scales everything down for small runs. The medium database is created through `cria`, which registers it in `g_bancos`, so the clean-up at exit drops it with the others. Both copies are made from the large database before any history is loaded into it, and after the setup connection is closed, since PostgreSQL refuses a template that has open sessions.

Several comments speak of two databases or of both, and they become false, so I correct them, including the one on the inventory cost per product, which still compares the large database with the new one. As a check, a run with a small fraction should finish every benchmark and print the three new counters beside the old ones. The arithmetic of `expoente` can be checked by hand with the medians above: 2, 12 and 22 must give 1, and 2, 7 and 22 must give 2.

@@ -1,10 +1,13 @@
-// What a cashier, a waiter or a manager waits on, timed through the program's own functions on a database
-// holding years of a busy shop and on a new one, in turns within each benchmark: the ratio of the two
-// medians ("razao") shows what grows with the history. Both databases are brought to the program's version
-// by the upgrade runner and hold the same shop (users, forms, tables, a small catalogue, regular customers),
-// today's sales in an open session and the tables, comandas and deliveries open now; the large one also
-// holds the history (bench/historico.sql) up to the start of this month, so that a report of today or of
-// this month reads the same rows in both. Sizes: three years by default, `--historico=<fraction>` scales
+// What a cashier, a waiter or a manager waits on, timed through the program's own functions on three
+// databases, in turns within each benchmark: a large one holding years of a busy shop, a medium one holding
+// the latest half of that history and a new one. The ratio of the large one's median to the new one's
+// ("razao") shows what grows with the history; the medium one shows how it grows ("expoente": 1 in
+// proportion to the history, 2 with its square, near 0 when more history adds hardly anything).
+// The databases are brought to the program's version by the upgrade runner and hold the same shop (users,
+// forms, tables, a small catalogue, regular customers), today's sales in an open session and the tables,
+// comandas and deliveries open now; the large and the medium one also hold their history
+// (bench/historico.sql) up to the start of this month, so that a report of today or of this month reads
+// the same rows in all of them. Sizes: three years by default, `--historico=<fraction>` scales
 // every count (CI runs a small one).
 #include "bench/Apoio.h"
 
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,17 +49,22 @@
 
 namespace {
 
-// Customer 13 has today's delivery orders and one open now, in both databases.
+// Customer 13 has today's delivery orders and one open now, in every database.
 constexpr int kEmpresa = 1, kUsuario = 1, kCliente = 13;
+
+// The months of the whole history, and the part of it (the latest) the medium database holds.
+constexpr int kMesesHistorico = 36;
+constexpr double kParteMeio = 0.5;
 
 // The history of three years of a busy shop, each count multiplied by the fraction asked.
 struct Tamanho {
     int vendas = 600000, itens = 2000000, pagamentos = 800000, sessoes = 1100, movimentos = 100000, nfce = 50000,
         produtos = 20000, clientes = 5000;
 };
-Tamanho tamanho()
-{
-    const double f = bench::escalaHistorico();
+// The counts of a part of that history (1: the whole).
+Tamanho tamanho(double parte = 1)
+{
+    const double f = bench::escalaHistorico() * parte;
     Tamanho t;
     for (int *n : {&t.vendas, &t.itens, &t.pagamentos, &t.sessoes, &t.movimentos, &t.nfce, &t.produtos, &t.clientes})
         *n = std::max(1, int(std::lround(*n * f)));
@@ -64,6 +73,7 @@
 }
 
 struct Lado {
+    double historico = 0; // the part of the history it holds: 1 the whole, 0 none
     QString banco;
     core::ConnectionParams params;
     std::unique_ptr<core::Connection> c;
@@ -72,7 +82,8 @@
 };
 
 struct Bancos {
-    Lado grande, novo;
+    Lado grande, meio, novo;
+    std::array<Lado *, 3> lados() { return {&grande, &meio, &novo}; }
     QDate hoje;
     QString erro;
     std::unique_ptr<QTemporaryDir> pasta; // the application folder and the SPED files
@@ -110,7 +121,31 @@
     g_bancos.push_back(banco);
 }
 
-// Today's sales in one open session and what is open now: the same rows in both databases.
+// The part of the history a database holds, ending at the start of this month: the products and customers
+// gained over it, then its sales. A smaller part covers fewer months at the same sales per day.
+void semeiaHistorico(Lado &l, const QDate &inicioMes)
+{
+    if (l.historico <= 0)
+        return;
+    const Tamanho t = tamanho(l.historico);
+    const QDate inicio = inicioMes.addMonths(-int(std::lround(kMesesHistorico * l.historico)));
+    l.c->exec(QStringLiteral("select bench_produtos(51, :p, '', '78'), bench_clientes(21, :c)"),
+              core::Params{{QStringLiteral("p"), t.produtos}, {QStringLiteral("c"), t.clientes}});
+    l.c->exec(QStringLiteral("select bench_vendas(:ini, :dias, :v, :i, :pg, :s, :m, :n, 1, :np, 21, :nc, false)"),
+              core::Params{{QStringLiteral("ini"), QDateTime(inicio, QTime(0, 0))},
+                           {QStringLiteral("dias"), int(inicio.daysTo(inicioMes))},
+                           {QStringLiteral("v"), t.vendas},
+                           {QStringLiteral("i"), t.itens},
+                           {QStringLiteral("pg"), t.pagamentos},
+                           {QStringLiteral("s"), t.sessoes},
+                           {QStringLiteral("m"), t.movimentos},
+                           {QStringLiteral("n"), t.nfce},
+                           {QStringLiteral("np"), 50 + t.produtos},
+                           {QStringLiteral("nc"), t.clientes}});
+}
+
+// Today's sales in one open session and what is open now: the same rows in every database, so `t` and `dias`
+// are those of the whole history whatever part of it the database holds.
 void semeiaHoje(core::Connection &c, const Tamanho &t, const QDate &hoje, int dias)
 {
     const auto porDia = [&](int n, int minimo) { return std::max(minimo, int(std::lround(double(n) / dias))); };
@@ -147,17 +182,19 @@
     core::setAppDir(b.pasta->path());
     const QString pid = QString::number(QCoreApplication::applicationPid());
     b.grande.banco = QStringLiteral("vantora_bench_historico_") + pid;
+    b.meio.banco = QStringLiteral("vantora_bench_meio_") + pid;
     b.novo.banco = QStringLiteral("vantora_bench_novo_") + pid;
+    b.grande.historico = 1;
+    b.meio.historico = kParteMeio;
     const Tamanho t = tamanho();
     const QDate inicioMes(b.hoje.year(), b.hoje.month(), 1);
-    const QDate inicio = inicioMes.addYears(-3);
-    const int dias = int(inicio.daysTo(inicioMes));
+    const int dias = int(inicioMes.addMonths(-kMesesHistorico).daysTo(inicioMes));
 
     core::Connection admin;
     admin.open(bench::servidor(QStringLiteral("postgres")));
     cria(admin, b.grande.banco, QStringLiteral("template0"));
     {
-        // The program's own upgrade runner, then the shop both databases share.
+        // The program's own upgrade runner, then the shop the databases share.
         core::Connection c;
         c.open(bench::servidor(b.grande.banco));
         core::TFmScriptsSql::Avisos avisos;
@@ -174,26 +211,14 @@
                                  "select bench_loja()"));
         c.close();
     }
-    cria(admin, b.novo.banco, core::quoteIdentifier(b.grande.banco));
-    for (Lado *l : {&b.grande, &b.novo}) {
+    // The copies are made while the large one has no connection and no history yet.
+    for (Lado *l : {&b.meio, &b.novo})
+        cria(admin, l->banco, core::quoteIdentifier(b.grande.banco));
+    for (Lado *l : b.lados()) {
         l->params = bench::servidor(l->banco);
         l->c = std::make_unique<core::Connection>();
         l->c->open(l->params);
-    }
-    b.grande.c->exec(QStringLiteral("select bench_produtos(51, :p, '', '78'), bench_clientes(21, :c)"),
-                     core::Params{{QStringLiteral("p"), t.produtos}, {QStringLiteral("c"), t.clientes}});
-    b.grande.c->exec(QStringLiteral("select bench_vendas(:ini, :dias, :v, :i, :pg, :s, :m, :n, 1, :np, 21, :nc, false)"),
-                     core::Params{{QStringLiteral("ini"), QDateTime(inicio, QTime(0, 0))},
-                                  {QStringLiteral("dias"), dias},
-                                  {QStringLiteral("v"), t.vendas},
-                                  {QStringLiteral("i"), t.itens},
-                                  {QStringLiteral("pg"), t.pagamentos},
-                                  {QStringLiteral("s"), t.sessoes},
-                                  {QStringLiteral("m"), t.movimentos},
-                                  {QStringLiteral("n"), t.nfce},
-                                  {QStringLiteral("np"), 50 + t.produtos},
-                                  {QStringLiteral("nc"), t.clientes}});
-    for (Lado *l : {&b.grande, &b.novo}) {
+        semeiaHistorico(*l, inicioMes);
         semeiaHoje(*l->c, t, b.hoje, dias);
         prepara(*l);
     }
@@ -240,20 +265,51 @@
     }
 };
 
-double mediana(std::vector<double> v)
+// A quantile of the values (0.5: the median), interpolated between the two nearest; 0 for none.
+double quantil(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double pos = q * double(v.size() - 1);
+    const size_t i = size_t(pos);
+    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (pos - double(i)) : v[i];
+}
+
+// What the timed runs on one database gave.
+struct Medicao {
+    std::vector<double> tempos; // milliseconds, one per run
+    core::ContadoresBanco comandos;
+
+    double mediana() const { return quantil(tempos, 0.5); }
+    double comandosPorVez() const
+    {
+        return tempos.empty() ? 0 : double(comandos.comandos) / double(tempos.size());
+    }
+};
+
+constexpr double kExpoenteMaximo = 3;
+
+// How the time grows with the history: the p of "new + k * history^p" through the three medians. 0 when the
+// large database is not clearly slower than the new one (the middle halves of their times meet), so that
+// noise is not read as growth; the maximum when the medium one shows no growth yet and the large one does.
+double expoente(const Medicao &grande, const Medicao &meio, const Medicao &novo)
+{
+    if (quantil(grande.tempos, 0.25) <= quantil(novo.tempos, 0.75))
+        return 0;
+    const double base = novo.mediana();
+    const double aumento = grande.mediana() - base, aumentoMeio = meio.mediana() - base;
+    if (aumentoMeio <= 0)
+        return kExpoenteMaximo;
+    return std::clamp(std::log(aumento / aumentoMeio) / std::log(1 / kParteMeio), 0.0, kExpoenteMaximo);
 }
 
 using Operacao = std::function<void(Lado &)>;
 
-// Runs the operation on each database in turns (the order swapped every round), after one untimed run on
-// each; `depois` puts a database back as it was, untimed. Reports both medians, their ratio and the
-// statements the operation sends on the large database.
+// Runs the operation on each database in turns (every round in another order, through all six), after one
+// untimed run on each; `depois` puts a database back as it was, untimed. Reports the three medians, the ratio
+// of the large one to the new one, the exponent of the growth, the statements the operation sends on the
+// large database and how many more those are than on the new one ("comandos_a_mais").
 void emTurnos(benchmark::State &state, const Operacao &op, const Operacao &depois = {})
 {
     if (!bench::temServidor(state))
@@ -265,9 +321,10 @@
     }
     bench::DialogosSilenciosos dialogos;
     core::setDialogService(&dialogos);
-    std::vector<double> grande, novo;
-    core::ContadoresBanco comandos;
-    const auto roda = [&](Lado &l, std::vector<double> *tempos) {
+    const std::array<Lado *, 3> lados = b.lados();
+    std::array<Medicao, 3> medicoes; // one per database, in the order of lados()
+    const auto roda = [&](size_t i, bool conta) {
+        Lado &l = *lados[i];
         core::setConexao(l.c.get());
         core::RecProj().iEmp = kEmpresa;
         core::RecProj().iUsuario = kUsuario;
@@ -276,24 +333,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         op(l);
         const auto t1 = std::chrono::steady_clock::now();
-        if (tempos) {
-            tempos->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (&l == &b.grande)
-                bench::acumular(comandos, antes);
+        if (conta) {
+            medicoes[i].tempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            bench::acumular(medicoes[i].comandos, antes);
         }
         if (depois)
             depois(l);
     };
     try {
-        roda(b.grande, nullptr);
-        roda(b.novo, nullptr);
-        bool primeiroGrande = true;
+        std::array<size_t, 3> ordem{0, 1, 2};
+        for (const size_t i : ordem)
+            roda(i, false);
         for (auto _ : state) {
-            Lado &a = primeiroGrande ? b.grande : b.novo;
-            Lado &z = primeiroGrande ? b.novo : b.grande;
-            roda(a, &a == &b.grande ? &grande : &novo);
-            roda(z, &z == &b.grande ? &grande : &novo);
-            primeiroGrande = !primeiroGrande;
+            for (const size_t i : ordem)
+                roda(i, true);
+            // After the last order it starts again at the first.
+            std::next_permutation(ordem.begin(), ordem.end());
         }
     } catch (const core::DbError &e) {
         state.SkipWithError(qPrintable(e.message()));
@@ -304,11 +359,15 @@
     }
     core::setConexao(nullptr);
     core::setDialogService(nullptr);
-    const double mg = mediana(grande), mn = mediana(novo);
+    const auto &[grande, meio, novo] = medicoes;
+    const double mg = grande.mediana(), mn = novo.mediana();
     state.counters["grande_ms"] = mg;
+    state.counters["meio_ms"] = meio.mediana();
     state.counters["novo_ms"] = mn;
     state.counters["razao"] = mn > 0 ? mg / mn : 0;
-    bench::contadores(state, comandos, double(grande.size()));
+    state.counters["expoente"] = expoente(grande, meio, novo);
+    state.counters["comandos_a_mais"] = grande.comandosPorVez() - novo.comandosPorVez();
+    bench::contadores(state, grande.comandos, double(grande.tempos.size()));
     state.SetLabel("ref=banco novo");
 }
 
@@ -439,7 +498,7 @@
 }
 
 // The desk's customer lookup by phone, the number typed as the customer says it: customer 13's, (11) 5579-4231,
-// in both databases and only his in either.
+// in every database and only his in each.
 void BM_BuscaClienteTelefone(benchmark::State &state)
 {
     emTurnos(state, [](Lado &l) {
@@ -544,8 +603,8 @@
     emTurnos(state, [](Lado &l) { spedDoMes(l, false); });
 }
 
-// The same with the inventory; its cost per product is the difference of the two databases' times over the
-// difference of their inventory lines (the month's documents are the same in both).
+// The same with the inventory; its cost per product is the difference of the large and the new database's
+// times over the difference of their inventory lines (the month's documents are the same in every database).
 void BM_SpedInventario(benchmark::State &state)
 {
     emTurnos(state, [](Lado &l) { spedDoMes(l, true); });
